The check that a frame file cut off by a file size limit leaves nothing behind runs only where the system allows unnamed files. Make it also cover systems without them, such as NFS, where a partial hidden file could really stay in the folder.

The size limit check sets `fileSize` to 4096, runs the command, and expects status 1, "File too large" for `0001.bmp`, and an empty `movie` folder. It leaves `noUnnamedFiles` at its default of false, so the command may open its file with `O_TMPFILE`. An unnamed file disappears when it is closed, so on a file system that supports such files the empty folder says little about cleanup. The risk lies in the other way of writing, where a hidden name exists in the folder and has to be removed after the failed write. The `FullDisks` comment says that what the command leaves is judged above, but for hidden names this check does not judge it.

`FullDisks` cannot fill the gap itself, because its tmpfs goes away with the command and takes any leftover with it. The file size limit acts on the test's own folder, which is still there after the run. I therefore run the same check twice, once with `noUnnamedFiles` false and once with it true. A loop keeps the expectations identical for both ways, and a second test would only repeat them. `SCOPED_TRACE` tells which way a failure belongs to.

With false, the run is the one made today. With true, the system refuses unnamed files with `EOPNOTSUPP`, and the command probably falls back to a hidden name beside `0001.bmp`. The write is still cut off at 4096 bytes, so the message must still name `0001.bmp`, not the hidden name. If the partial file stayed, `fs::is_empty(movie)` would be false and the test would fail, whereas the present lines would not notice it. I expect the command to clean up already, so this should pass without any change to the program.

The folder has to be removed at the start of each pass, so that neither pass sees what came before it. A system may also refuse to set the limit, which `kLimitsRefused` reports. I skip on that status only in the pass with `noUnnamedFiles` true, so the existing pass stays as strict as it is. The `FullDisks` comment should then say that both ways are judged above, under a file size limit.

@@ -129,14 +129,20 @@
     EXPECT_EQ(run.err, "avi2bmp: movie.avi: cannot write " + (movie / "0003.bmp").string() + ": Is a directory\n");
     EXPECT_EQ(FilesIn(movie), Numbered(3));  // 0003.bmp is still the folder
 
-    // A file size limit below one frame's file (ulimit -f) cuts the first write off part-way.
-    fs::remove_all(movie);
+    // A file size limit below one frame's file (ulimit -f) cuts the first write off part-way,
+    // whether the file is written unnamed or under a hidden name, which must go again.
     CommandLimits smallFiles;
     smallFiles.fileSize = 4096;
-    run = Run({"movie.avi"}, smallFiles);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "avi2bmp: movie.avi: cannot write " + (movie / "0001.bmp").string() + ": File too large\n");
-    EXPECT_TRUE(fs::is_empty(movie));  // not even a hidden part of a file
+    for (const bool noUnnamedFiles : {false, true}) {
+        SCOPED_TRACE(noUnnamedFiles ? "under hidden names" : "unnamed");
+        fs::remove_all(movie);
+        smallFiles.noUnnamedFiles = noUnnamedFiles;
+        run = Run({"movie.avi"}, smallFiles);
+        if (noUnnamedFiles && run.status == kLimitsRefused) GTEST_SKIP() << "unnamed files cannot be refused here";
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "avi2bmp: movie.avi: cannot write " + (movie / "0001.bmp").string() + ": File too large\n");
+        EXPECT_TRUE(fs::is_empty(movie));  // not even a hidden part of a file
+    }
 }
 
 // The system lets root write into any folder.
@@ -156,7 +162,8 @@
 
 // A disk that fills up part-way through the frames, whether the files are written unnamed or
 // under hidden names (as on NFS). The disk is the command's own and goes with it, so only what
-// it says can be judged here; what it leaves is judged above.
+// it says can be judged here; what it leaves is judged above for both ways of writing, under a
+// file size limit.
 struct FullDisk {
     std::string name;
     bool noUnnamedFiles;
